The header reader tests can only assemble one quantisation table, always in slot 0 with the same entries. A stream may define a slot again before the scan, and the later table must win. Pin that down, because keeping the earlier one would dequantise images wrongly.

At present dqt() takes no arguments. Its payload always starts with a 0 byte, followed by the entries 1 to 64, so every DQT segment it builds is identical. Putting two of them in one stream proves nothing: whether the reader keeps the first table or the second, slot 0 ends up with the same values. The builder also cannot fill slot 1, so it cannot show that a redefinition leaves a neighbouring slot alone.

TavReadJPEGMarkerQuantizationTableArray documents that it has four entries and that a later destination wins. That is the rule I want to check through quantization_tables(). I give dqt() a slot and a first entry value, with defaults of 0 and 1, so a plain dqt() call yields the same bytes as now. A second builder would repeat the same loop, and a new fixture file would hide the values that the checks depend on. The comment above dqt() has to change too, because it states that the table is always 0 and the entries always run from 1 to 64.

For example, dqt(0, 101) gives a leading 0 and the entries 101 to 164, while dqt(1, 65) gives a leading 1 and the entries 65 to 128. The three tables in the new stream therefore have no entry in common at the same position. The entries are single bytes, so the first value must lie between 1 and 192 if none is to be zero or wrap around; the comment should say so.

The test defines slot 0, then slot 1, then slot 0 again, and ends with EOI, since no scan is needed to inspect tables. Slot 0 must hold 101 and 164 at its corners, slot 1 must hold 65 and 128, and slot 2 must stay empty. I check the corners (0, 0) and (7, 7) because they are the first and last entries in both zig-zag and natural order, so the test stays about replacement and not about reordering.

@@ -26,11 +26,12 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kEoi = {0xFF, 0xD9};
 
-// The leading 0 selects 8-bit entries and table 0. The entries run from 1 to 64 in stream order,
-// so none is zero.
-Bytes dqt() {
-  Bytes p = {0};
-  for (int i = 0; i < 64; ++i) p.push_back(static_cast<std::uint8_t>(i + 1));
+// The leading byte is the table slot, 0 to 3; its high bits stay 0, which selects 8-bit entries.
+// The entries count up from first in stream order. With first between 1 and 192 none is zero and
+// each fits its byte.
+Bytes dqt(int slot = 0, int first = 1) {
+  Bytes p = {static_cast<std::uint8_t>(slot)};
+  for (int i = 0; i < 64; ++i) p.push_back(static_cast<std::uint8_t>(first + i));
   return segment(0xDB, p);
 }
 // The first byte of each table gives its class and slot: 0x00 is DC table 0 and 0x10 is AC table
@@ -167,6 +168,21 @@
   EXPECT_EQ(comments.header->comment.payload, (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
 }
 
+TEST(ReadJPEGHeader, LaterQuantizationTableReplacesTheEarlierInItsSlot) {
+  // Slot 0 is defined twice with slot 1 in between, and the three tables have no entry in common.
+  Read r(cat({kSoi, dqt(), dqt(1, 65), dqt(0, 101), kEoi}), false);
+  ASSERT_EQ(r.header->status(), tav::kOk);
+  TavCountedPtr<TavJPEGQTableArray>& q = r.header->quantization_tables();
+  ASSERT_TRUE(q);
+  ASSERT_TRUE((*q)[0] && (*q)[1]);
+  // The corners are the first and last entries in zig-zag and in natural order alike.
+  EXPECT_EQ((*q)[0]->at(0, 0), 101u);
+  EXPECT_EQ((*q)[0]->at(7, 7), 164u);
+  EXPECT_EQ((*q)[1]->at(0, 0), 65u);
+  EXPECT_EQ((*q)[1]->at(7, 7), 128u);
+  EXPECT_TRUE((*q)[2].empty());
+}
+
 TEST(ReadJPEGHeader, OptionSharesTheStreamTables) {
   Read r(fixture("base_color.jpg"), true);
   TavCountedPtr<TavJPEGQTableArray>& q = r.header->quantization_tables();
